The data stream is a plain byte stream, yet a send of more than 1011 bytes is refused outright. List sends on both streams are refused as soon as the ids and the data together outgrow one frame, so a full 1011-byte packet cannot go to even two listed players. Such sends should go through, in order and without changing the frame format, and return the total bytes written. If the connection's send queue cannot take the whole send, nothing should go out and the result should be 0. Packets over 1011 bytes stay refused, and sends that fit one frame behave as before.

Both streams hand their sends to SendGameData, which builds exactly one frame. It adds up the payload as 4 bytes for the target, the data, and for TARGET_LIST another 4 bytes for the count plus 4 per id. If the sum exceeds NetworkInterface::kMaxPayload, which is 1015, it logs a refusal and returns 0. That limit is right for a frame, but the callers inherit it as a limit on the whole send.

For the data stream this makes little sense. Its reader takes whatever bytes are queued and knows nothing of packet boundaries, so where a long write is cut cannot matter to it. Yet sendData with 1012 bytes gives a payload of 1016 and is refused, and each game has to discover the limit and write its own loop.

For packets the limit on the data is intended: the public interface says a packet carries at most 1011 bytes. The list variant does not keep that promise, because the count and the ids use the same payload. With two ids only 999 data bytes fit, and with enough ids even an empty packet is refused. The caller sees a 0 that depends on how many players it names, which is easy to miss in testing with small rooms.

I keep SendGameData as the function that builds and checks one frame, since its contract is one frame and the other senders rely on that. Above it I add a layer that decides how to divide a send and calls SendGameData once per frame. The size formula moves into GamePayloadSize so that the divider and the frame builder cannot disagree about what fits. The refusal message moves into RefuseGameData with its text unchanged.

An alternative is to raise the payload limit, but the receiving side accepts only 1015 bytes, so that would break the protocol. Another is to let sendDataToClientList loop over sendDataToClient. That works without any list frames, but it repeats the data for each recipient, which is wasteful when a list frame can carry the data once for many ids. I use single-target frames only where no list frame can do the job.

The two streams need different rules for dividing. A packet must arrive whole, so only its recipients may be divided. A list frame has 1007 bytes left for ids and data after the target and count words, so a packet of up to 1003 bytes leaves room for at least one id, and I put as many ids as fit in each frame. From 1004 to 1011 bytes there is no room for an id beside the packet, so each recipient gets a frame with its id as the target word, exactly as sendPacketToClient writes it.

For the data stream both the ids and the data can be divided. A send to a single target is cut into pieces of 1011 bytes. For a list I first reserve up to 503 bytes for data, give the rest to ids, and then let the data use whatever the ids leave over. Short data to a long list therefore stays in one piece, while long data to a short list gets nearly the whole frame. The outer loop runs over the data pieces and the inner loop over the id groups, so each recipient's pieces are written in order.

Take sendData with 3000 bytes. Today the payload is 3004, the check fails and the result is 0. With the new code the pieces are 1011, 1011 and 978 bytes, each frame adds 12 bytes of head and target, and the result is 3036 when the queue has room. A list send of 2000 data bytes to two ids goes out as pieces of 999, 999 and 2 bytes and returns 2072.

Now take a 1011-byte packet to ids 7 and 9. Today the payload is 4 + 1011 + 4 + 8 = 1027, so it is refused. With the new code it becomes two frames of 1023 bytes, one to target 7 and one to target 9, and the result is 2046. A 100-byte packet to 300 ids is refused today with a payload of 1308. It becomes two list frames, the first with 226 ids and the second with 74, for 1432 bytes in total.

A half-sent stream would be worse than a refused one, because the caller could not tell which bytes to repeat. NetworkInterface::write queues what the socket does not take, and its queue holds 8192 bytes, so I compute the total before the first frame and compare it with the queue's free space. If the send could fit an empty queue but not the present one, I return 0 without a log line, since the caller may simply try again later. If it exceeds 8192 bytes it can never go out, so it is logged as refused. For a single target that puts the ceiling at 8088 data bytes. Should a write still fail after the check, the connection is probably lost, and the result is 0.

The arithmetic needs care with extreme arguments. The present code sums in 64 bits so that a huge length or count cannot wrap past the limit, and I keep that in GamePayloadSize. Before multiplying pieces by groups I reject any length or count above 8192, because each id and each data byte takes at least one byte of the queue. This also means that an absurd count is refused before any id is read.

Bad arguments keep their present result. A null connection, missing data or ids, and a long send to an empty list all go straight to SendGameData, which refuses them as it does now. There is one new check: when ids are written as target words, an id at or above TARGET_LIST would be taken for one of the special targets, such as every player or the host, so such a send is refused before its first frame. An id that appears twice in a divided list may get the data twice, which a server could handle differently within one list frame.

The frame layout does not change, so servers and other players see only frames of a kind they already handle. On the receiving side each piece is an ordinary data frame, and the data stream asks for room for the payload before it is delivered. Sends that fit one frame take the same path as before and return the same number of bytes.

Tests should pin the edges with a scripted socket: 1011 and 1012 data bytes to a single target, a packet of 1003 and one of 1004 bytes to several ids, and a list just over one frame with empty data. They should join the data of all frames per recipient and compare it with the input. Two more cases matter: a send larger than the free queue space must write nothing and return 0, and a packet of 1012 bytes to a list must stay refused.

@@ -1,7 +1,8 @@
 /*
  * Carries game traffic and room events over a NetworkInterface. Outgoing data from either stream
  * goes through SendGameData, which builds a frame of an 8-byte head (a zero word and the payload
- * length) followed by the target, an optional id list and the data. Incoming game frames reach
+ * length) followed by the target, an optional id list and the data. A list send or a data stream
+ * send that one frame cannot carry is divided over several such frames. Incoming game frames reach
  * whichever stream the room registered as the interface's game data reader. PacketStreamImp keeps
  * them as separate packets in a fixed ring of slots, and DataStreamImp appends them to one byte
  * queue. Room control frames come to systemDataReceived, which updates the player list, the
@@ -9,6 +10,7 @@
  */
 #include "engine/net/online/gameroominterfaceimp.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/net/online/packetio.h"
@@ -18,19 +20,40 @@
 namespace VOrededidaza {
 namespace Internal {
 
+namespace {
+
+// A receiver takes payloads of at most 1015 bytes.
+constexpr unsigned kFramePayload = NetworkInterface::kMaxPayload;
+// The target, the id count and each id take one word of the payload.
+constexpr unsigned kWord = 4;
+// The data bytes that fit a frame to a single target: 1011.
+constexpr unsigned kFrameData = kFramePayload - kWord;
+// What a list frame has left for its ids and its data together: 1007 bytes.
+constexpr unsigned kListRoom = kFramePayload - 2 * kWord;
+
+// The payload bytes of one game data frame. Sizes are summed in 64 bits so a large length or count
+// cannot wrap past the limit. Example: a list of 2 ids with 10 data bytes gives 4 + 10 + 4 + 8 = 26
+// payload bytes and a 34-byte frame.
+uint64_t GamePayloadSize(uint32_t target, unsigned count, unsigned length)
+{
+    return kWord + uint64_t(length) + (target == TARGET_LIST ? kWord + kWord * uint64_t(count) : 0);
+}
+
+// Logs a send that cannot go out as asked; always 0, the result of such a send.
+int RefuseGameData(unsigned length)
+{
+    _PDebug("online: refused to send %u bytes of game data\n", length);
+    return 0;
+}
+
+} // namespace
+
 int SendGameData(NetworkInterface* net, unsigned char* buffer, int capacity, uint32_t target, const unsigned* ids,
                  unsigned count, const unsigned char* data, unsigned length)
 {
-    // A receiver takes payloads of at most 1015 bytes.
-    uint64_t payload = 4 + uint64_t(length) + (target == TARGET_LIST ? 4 + 4 * uint64_t(count) : 0);
-    // Sizes are summed in 64 bits so a large length or count cannot wrap past the limit. Example:
-    // a list of 2 ids with 10 data bytes gives 4 + 10 + 4 + 8 = 26 payload bytes and a 34-byte
-    // frame.
-    if (!net || payload > uint64_t(NetworkInterface::kMaxPayload) || (length > 0 && !data) ||
-        (target == TARGET_LIST && count > 0 && !ids)) {
-        _PDebug("online: refused to send %u bytes of game data\n", length);
-        return 0;
-    }
+    uint64_t payload = GamePayloadSize(target, count, length);
+    if (!net || payload > kFramePayload || (length > 0 && !data) || (target == TARGET_LIST && count > 0 && !ids))
+        return RefuseGameData(length);
     PacketWriter w(buffer, capacity);
     // The same head layout as acceptHostInviation's frame: a type word, then the payload length.
     w.appendUI32(0);
@@ -48,6 +71,134 @@
     return net->write(buffer, w.getLength());
 }
 
+namespace {
+
+// How a send is divided when one frame cannot carry it: each piece of the data goes to each group
+// of ids in a frame of its own.
+struct FramePlan {
+    // Data bytes per frame; the last piece may be shorter.
+    unsigned piece;
+    // Ids per frame; the last group may be shorter. 1 when the frames carry no id list.
+    unsigned group;
+    // Whether the frames carry id lists. When a list send goes without them, each id is written as
+    // the target word of its own frame.
+    bool listed;
+};
+
+// True when the send is left to SendGameData as it is: either one frame carries it, or its
+// arguments are ones that SendGameData refuses.
+bool IsOneFrameSend(NetworkInterface* net, uint32_t target, const unsigned* ids, unsigned count,
+                    const unsigned char* data, unsigned length)
+{
+    if (!net || (length > 0 && !data) || (target == TARGET_LIST && (count == 0 || !ids)))
+        return true;
+    return GamePayloadSize(target, count, length) <= kFramePayload;
+}
+
+// The number of parts of at most `part` units that `total` is cut into. Nothing at all still makes
+// one (empty) part, so an empty packet and a send without a list get their frame.
+unsigned PartCount(unsigned total, unsigned part)
+{
+    return total > 0 ? (total + part - 1) / part : 1;
+}
+
+// The bytes of all frames of a plan, heads included. Example: 2000 data bytes to 2 ids in pieces
+// of 999 make 3 frames of 16 fixed bytes, 3 times 8 bytes of ids and the data once: 2072 bytes.
+uint64_t PlannedBytes(const FramePlan& plan, unsigned count, unsigned length)
+{
+    uint64_t pieces = PartCount(length, plan.piece);
+    uint64_t groups = PartCount(count, plan.group);
+    uint64_t fixed = NetworkInterface::kHeader + GamePayloadSize(plan.listed ? TARGET_LIST : TARGET_DEFAULT, 0, 0);
+    uint64_t ids = plan.listed ? pieces * kWord * count : 0;
+    return pieces * groups * fixed + ids + groups * length;
+}
+
+// Writes the frames of a plan, all of them or none; the bytes written, 0 when nothing was sent.
+int SendPlanned(NetworkInterface* net, unsigned char* buffer, int capacity, uint32_t target, const unsigned* ids,
+                unsigned count, const unsigned char* data, unsigned length, const FramePlan& plan)
+{
+    constexpr unsigned kQueue = NetworkInterface::kSendQueue;
+    // Each id and each data byte takes at least one byte of the queue. Refusing larger numbers here
+    // keeps the products of PlannedBytes small.
+    if (length > kQueue || count > kQueue)
+        return RefuseGameData(length);
+    uint64_t total = PlannedBytes(plan, count, length);
+    if (total > kQueue)
+        return RefuseGameData(length);
+    // It would fit an empty queue but not the present one: the caller may try again later.
+    if (total + uint64_t(net->pendingOutput()) > kQueue)
+        return 0;
+    bool direct = target == TARGET_LIST && !plan.listed;
+    // As a target word, an id in the range of the TARGET_ values would reach other players than the
+    // one meant.
+    for (unsigned i = 0; direct && i < count; i++) {
+        if (ids[i] >= TARGET_LIST)
+            return RefuseGameData(length);
+    }
+    unsigned pieces = PartCount(length, plan.piece);
+    unsigned groups = PartCount(count, plan.group);
+    int written = 0;
+    // A piece goes to every group before the next piece starts, so each player gets the pieces in
+    // order.
+    for (unsigned p = 0; p < pieces; p++) {
+        unsigned offset = p * plan.piece;
+        unsigned bytes = std::min(plan.piece, length - offset);
+        for (unsigned g = 0; g < groups; g++) {
+            unsigned first = g * plan.group;
+            int n;
+            if (direct)
+                n = SendGameData(net, buffer, capacity, ids[first], nullptr, 0, data + offset, bytes);
+            else
+                n = SendGameData(net, buffer, capacity, target, ids + first, std::min(plan.group, count - first),
+                                 data + offset, bytes);
+            // The queue had room for everything, so a failure here means that the connection is
+            // lost and the frames before this one with it.
+            if (n == 0)
+                return 0;
+            written += n;
+        }
+    }
+    return written;
+}
+
+// Sends one packet to a list of players. The packet stays whole in each frame; only the list is
+// divided.
+int SendPacketToList(NetworkInterface* net, unsigned char* buffer, int capacity, const unsigned* ids, unsigned count,
+                     const unsigned char* data, unsigned length)
+{
+    // A packet too long for any frame is refused by SendGameData.
+    if (length > kFrameData || IsOneFrameSend(net, TARGET_LIST, ids, count, data, length))
+        return SendGameData(net, buffer, capacity, TARGET_LIST, ids, count, data, length);
+    // Above 1003 bytes no id fits beside the packet, and every player gets a frame of its own.
+    FramePlan plan = {length, 1, false};
+    if (length + kWord <= kListRoom) {
+        plan.group = (kListRoom - length) / kWord;
+        plan.listed = true;
+    }
+    return SendPlanned(net, buffer, capacity, TARGET_LIST, ids, count, data, length, plan);
+}
+
+// Sends bytes of the data stream, whose reader does not see where they were cut. Both the data and
+// the list may be divided.
+int SendStreamData(NetworkInterface* net, unsigned char* buffer, int capacity, uint32_t target, const unsigned* ids,
+                   unsigned count, const unsigned char* data, unsigned length)
+{
+    if (IsOneFrameSend(net, target, ids, count, data, length))
+        return SendGameData(net, buffer, capacity, target, ids, count, data, length);
+    FramePlan plan = {kFrameData, 1, false};
+    if (target == TARGET_LIST) {
+        // Up to half of the room is kept for the data and the ids get the rest. What the ids then
+        // leave unused goes back to the data: with 2 ids a piece has 999 bytes.
+        unsigned reserved = std::min(length, kListRoom / 2);
+        plan.group = std::min(count, (kListRoom - reserved) / kWord);
+        plan.piece = std::min(length, kListRoom - plan.group * kWord);
+        plan.listed = true;
+    }
+    return SendPlanned(net, buffer, capacity, target, ids, count, data, length, plan);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 
 PacketStreamImp::PacketStreamImp(NetworkInterface* net) : m_net(net), m_observer(nullptr), m_oldest(0), m_count(0) {}
@@ -71,7 +222,8 @@
 int PacketStreamImp::sendPacketToClientList(const unsigned* ids, unsigned count, const unsigned char* data,
                                             unsigned length)
 {
-    return SendGameData(m_net, m_send, int(sizeof m_send), TARGET_LIST, ids, count, data, length);
+    // The ids share the frame with the packet, so a long list or a long packet takes several frames.
+    return SendPacketToList(m_net, m_send, int(sizeof m_send), ids, count, data, length);
 }
 
 int PacketStreamImp::sendPacketToHost(const unsigned char* data, unsigned length)
@@ -154,28 +306,29 @@
 
 int DataStreamImp::sendData(const unsigned char* data, unsigned length)
 {
-    return SendGameData(m_net, m_send, int(sizeof m_send), TARGET_DEFAULT, nullptr, 0, data, length);
+    // Data longer than one frame goes out in several; the result counts the bytes of all of them.
+    return SendStreamData(m_net, m_send, int(sizeof m_send), TARGET_DEFAULT, nullptr, 0, data, length);
 }
 
 int DataStreamImp::sendDataToAll(const unsigned char* data, unsigned length)
 {
-    return SendGameData(m_net, m_send, int(sizeof m_send), TARGET_ALL, nullptr, 0, data, length);
+    return SendStreamData(m_net, m_send, int(sizeof m_send), TARGET_ALL, nullptr, 0, data, length);
 }
 
 int DataStreamImp::sendDataToClient(unsigned id, const unsigned char* data, unsigned length)
 {
-    return SendGameData(m_net, m_send, int(sizeof m_send), id, nullptr, 0, data, length);
+    return SendStreamData(m_net, m_send, int(sizeof m_send), id, nullptr, 0, data, length);
 }
 
 int DataStreamImp::sendDataToClientList(const unsigned* ids, unsigned count, const unsigned char* data,
                                         unsigned length)
 {
-    return SendGameData(m_net, m_send, int(sizeof m_send), TARGET_LIST, ids, count, data, length);
+    return SendStreamData(m_net, m_send, int(sizeof m_send), TARGET_LIST, ids, count, data, length);
 }
 
 int DataStreamImp::sendDataToHost(const unsigned char* data, unsigned length)
 {
-    return SendGameData(m_net, m_send, int(sizeof m_send), TARGET_HOST, nullptr, 0, data, length);
+    return SendStreamData(m_net, m_send, int(sizeof m_send), TARGET_HOST, nullptr, 0, data, length);
 }
 
 int DataStreamImp::readData(unsigned char* buffer, unsigned length)
